When a PNG cannot be read or written, the error often says too little to act on. An oversized image is reported only with libpng's general header complaint, because the warning naming the cause is thrown away. A truncated or corrupt file gives no hint of how far reading got. If libpng cannot start, decoding throws a bare std::bad_alloc and encoding can end in an empty reason.

Please make these messages give libpng's explanation and the place or image size concerned. Failing to start decoding, or running out of memory while storing encoded output, should surface as a std::runtime_error with a reason. Files that decode today must still decode.

Every message about a libpng failure here is built from context.error, a single 200-character buffer that holds whatever libpng passed to its error callback. DecodePng puts "unreadable PNG: " in front of it and EncodePng puts "cannot encode the PNG: " in front of it. Nothing else that libpng says reaches the user, so the quality of the message depends entirely on that one string.

That string is often the less useful half of what libpng says. When libpng validates an image header, it normally issues a warning for the specific problem and then raises the general error "Invalid IHDR data". OnWarning has an empty body, so the specific half is lost. This matters here because DecodePng sets a user limit of MAX_IMAGE_SIDE on both sides, which makes an oversized picture an expected kind of failure and not an exotic one.

Take a PNG 40000 pixels wide in a file of 5000 bytes, with a limit of 30000. At present the message after the source name is "unreadable PNG: Invalid IHDR data", which sounds like corruption. With the warning kept, it becomes "unreadable PNG: Invalid IHDR data: Image width exceeds user limit in IHDR (before the pixel rows, after 33 of 5000 bytes)". The 33 bytes are the 8-byte signature plus the 25 bytes of the IHDR chunk. The exact libpng wording can vary between library versions, so I pass it through and do not match on it.

Keeping warnings carries a risk of its own. A file can draw a harmless warning about a colour profile and fail much later on a damaged pixel chunk. Quoting the profile warning beside that error would send the reader in the wrong direction. I therefore clear the stored warning at the start of each ReadFromMemory and WriteToMemory call. A warning is then quoted only if libpng fails before it asks to move any more bytes, which is the situation in the header check.

OnWarning must still return normally, since a file that only draws warnings has to keep decoding. It copies the message with strncpy, limited to one character less than the array. The array starts zeroed and its last byte is never written, so the text stays terminated. Because strncpy pads the rest of its range with zeros, a short warning that follows a long one leaves no tail behind. The callback takes its context from the error pointer and not from the I/O pointer, as a warning can arrive while the structure is still being created, before any I/O function is set.

The second gap is position. ReadFromMemory knows precisely how far it got, yet "the file ends early" mentions none of it. The existing comment gives a handy example: with size 100, position 90 and a request for 20 bytes, only 10 are left. Today the result is "unreadable PNG: the file ends early". If that happens while the rows are read, the new text is "unreadable PNG: the file ends early (in the pixel rows, after 90 of 100 bytes, at least 10 missing)".

I say "at least" because libpng asks for data in pieces, and one request does not show how much of the file is really absent. The shortfall is stored in the context as a number, and the message is put together after control has returned to DecodePng. Formatting it inside the callback would need either another fixed buffer or a std::string, and a std::string there would be skipped by the longjmp without being destroyed. Storing a size_t avoids that question altogether.

Byte counts alone do not tell the reader whether any picture data was reached, so the context also names the stage. It starts as "before the pixel rows", which covers the header work. ReadPngRows changes it to "in the pixel rows" before png_read_image, and to "after the pixel rows" before png_read_end. The last one separates a file that merely lost its final chunk from one with damaged pixels. Both remain errors, as they are now.

I considered counting rows through libpng's row status callback. For interlaced images the rows are visited in several passes and not every visit reports progress, so the number would need careful interpretation. The byte position is already maintained by ReadFromMemory, and it means the same thing for each kind of PNG. It is also something a user can check against the file.

Creation failures need separate treatment. DecodePng throws std::bad_alloc whenever reader.info is null, although the cause can equally be a mismatch between the libpng headers and the library, which libpng explains in a warning. EncodePng faces the same situation and produces "cannot encode the PNG: " followed by nothing. FailureReason therefore returns the warning when there is no error, and "libpng gave no reason" when there is neither. The decoder now throws std::runtime_error, because the file itself is not at fault and UsageError would blame it.

On the writing side, WriteToMemory calls vector::insert directly. If the vector cannot grow, the exception travels out through libpng's C frames, which is not something C code is generally built to allow. I catch it in the callback and then report the failure through png_error, which takes the normal route back to WritePngRows. The png_error call has to come after the handler has finished, since jumping out of a catch block would abandon the exception in flight. That is why a bool carries the result across.

For encoding I add the image size and bit depth to the message. An image with width 0 and height 10 at 8 bits gives "cannot encode the PNG: Invalid IHDR data" at present. It will give "cannot encode the PNG: Invalid IHDR data: Image width is zero in IHDR (0 x 10 pixels at 8 bits)". The same suffix is useful when memory runs out, because there the size of the image is the likely reason.

Compatibility looks manageable. Unreadable files still go through FailFile, which throws UsageError, and the existing test for a valid signature followed by rubbish expects that type. The old texts remain as the beginning of the new ones, so a check on the start of a message continues to hold. What does change is the type thrown when the decoder cannot start or the encoder's output cannot grow. It still has to be checked that no caller handles std::bad_alloc specially for those two cases.

Tests should cut an encoded image short and check for the UsageError, for "the file ends early" and for the byte counts. Removing only the final 12-byte IEND chunk should name the stage after the pixel rows, with at least 8 bytes missing, as libpng then asks for a chunk header. A file with a width above the limit should mention more than the general header error, without pinning libpng's full wording. Encoding a zero-width image should show its dimensions. The existing round trips already cover the successful paths for both compression settings.

@@ -30,7 +30,15 @@
   size_t position = 0;
   // Set for encoding only; the vector belongs to EncodePng.
   std::vector<uint8_t>* output = nullptr;
+  // How many bytes the failed read was short of; 0 unless the input ended early.
+  size_t missing = 0;
+  // How far decoding has come, in the words of the error message.
+  const char* stage = "before the pixel rows";
   char error[200] = {};
+  // The last warning since libpng last asked to move bytes. Some errors are explained only here:
+  // for an image over the size limit, the warning names the limit and the error that follows says
+  // no more than that the header is invalid.
+  char warning[200] = {};
 };
 
 // Must not return, since libpng does not expect to continue after an error; the jump lands in
@@ -43,14 +51,23 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a file that libpng only warns about still decodes.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the message and returns, so a file that libpng only warns about still decodes. The next
+// read or write clears it, since a warning about one chunk does not explain an error in a later
+// one. The error pointer is used because a warning can come before the I/O pointer is set.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  // Cut and terminated as in OnError; strncpy also zeroes what is left of a longer, older message.
+  std::strncpy(context->warning, message, sizeof(context->warning) - 1);
+}
 
 void ReadFromMemory(png_structp png, png_bytep target, size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
+  context->warning[0] = '\0';
   // Comparing with the remainder avoids overflow in position + length. With size 100 and position
   // 90, a request for 20 exceeds the 10 left and fails.
-  if (length > context->size - context->position) {
+  size_t left = context->size - context->position;
+  if (length > left) {
+    context->missing = length - left;
     png_error(png, "the file ends early");
   }
   std::memcpy(target, context->data + context->position, length);
@@ -59,10 +76,44 @@
 
 void WriteToMemory(png_structp png, png_bytep source, size_t length) {
   auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-  context->output->insert(context->output->end(), source, source + length);
+  context->warning[0] = '\0';
+  // An exception must not leave through libpng's C frames, and png_error must not jump out of a
+  // handler, so the failure is noted in the handler and reported after it.
+  bool stored = true;
+  try {
+    context->output->insert(context->output->end(), source, source + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) {
+    png_error(png, "not enough memory for the encoded file");
+  }
 }
 
 void FlushNothing(png_structp) {}
+
+// Why libpng failed: its error, followed by the warning that led to it if there was one.
+std::string FailureReason(const PngContext& context) {
+  std::string error = context.error;
+  std::string warning = context.warning;
+  if (error.empty()) {
+    // Creating the structures can fail without an error; at most a warning tells why.
+    return warning.empty() ? std::string("libpng gave no reason") : warning;
+  }
+  return warning.empty() ? error : error + ": " + warning;
+}
+
+// Throws the UsageError for a file that libpng gave up on, with the place it had reached:
+// "unreadable PNG: the file ends early (in the pixel rows, after 90 of 100 bytes, at least 10
+// missing)". Only a lower bound is known, because libpng asks for the data piece by piece.
+[[noreturn]] void FailDecoding(const PngContext& context, std::string_view source) {
+  std::string place = std::string(context.stage) + ", after " + std::to_string(context.position) +
+                      " of " + std::to_string(context.size) + " bytes";
+  if (context.missing > 0) {
+    place += ", at least " + std::to_string(context.missing) + " missing";
+  }
+  FailFile(source, "unreadable PNG: " + FailureReason(context) + " (" + place + ")");
+}
 
 struct PngShape {
   uint32_t width = 0;
@@ -117,7 +168,10 @@
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
+  auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+  context->stage = "in the pixel rows";
   png_read_image(png, rows);
+  context->stage = "after the pixel rows";
   // Reads on to the end of the file's chunks, so data cut off after the last row is also an error.
   png_read_end(png, nullptr);
   return true;
@@ -200,7 +254,9 @@
   // Info stays null if either creation fails, so one check below covers both.
   writer.info = writer.png != nullptr ? png_create_info_struct(writer.png) : nullptr;
   if (writer.info == nullptr || !WritePngRows(writer.png, writer.info, shape, rows.data())) {
-    throw std::runtime_error(std::string("cannot encode the PNG: ") + context.error);
+    throw std::runtime_error("cannot encode the PNG: " + FailureReason(context) + " (" +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels at " + std::to_string(shape.bits) + " bits)");
   }
   return output;
 }
@@ -218,14 +274,17 @@
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
   reader.info = reader.png != nullptr ? png_create_info_struct(reader.png) : nullptr;
   if (reader.info == nullptr) {
-    throw std::bad_alloc();
+    // Not a UsageError, since the file is not at fault: memory ran out, or the libpng found at run
+    // time does not match the one compiled against.
+    throw std::runtime_error(std::string(source) +
+                             ": cannot decode the PNG: " + FailureReason(context));
   }
   // Set before the header is read, so that excessive dimensions fail there, before the pixel
   // buffer is allocated.
   png_set_user_limits(reader.png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
   PngShape shape;
   if (!ReadPngHeader(reader.png, reader.info, &shape)) {
-    FailFile(source, std::string("unreadable PNG: ") + context.error);
+    FailDecoding(context, source);
   }
   size_t sampleBytes = shape.bits == 16 ? 2u : 1u;
   size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
@@ -240,7 +299,7 @@
     rows[y] = pixels.data() + y * rowBytes;
   }
   if (!ReadPngRows(reader.png, rows.data())) {
-    FailFile(source, std::string("unreadable PNG: ") + context.error);
+    FailDecoding(context, source);
   }
   Image image =
       MakeImage(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height), depth);
